The screens tool repeats the same steps for opening and photographing the statistics window, once for the empty history and once for the filled one. Keep that sequence in one place so the two pictures cannot drift apart. File names, waiting times and the order of the walk must stay as they are.

The walk takes two pictures of the statistics window. Both times it clicks `study.statisticsLink()` with the left button and then passes `study.statisticsWindow()` to `screens::savePicture`, with `out`, a file name and a wait. Only the file name and the wait differ. If the way of opening the window ever changes, both copies have to follow. If one is missed, the empty and the filled picture no longer show the same route into the window.

I put the shared pair into a small function, `saveStatistics`, in the anonymous namespace beside the history helper. It takes the desk, the folder, the file name and the wait. A lambda inside `studyScreens` would also work, but that function is already a long sequence of steps, and a free function makes its inputs explicit. The desk can be a const reference because both accessors are const members. I leave the book's picture alone: it uses another link and selects a table row before saving, so fitting it in would need extra parameters for a single caller.

Closing the window stays outside the helper. The first visit closes it after the picture, while the second goes straight to `return 0`, so a close inside the helper would add a step to the second visit. The helper must also ask for the window after the click, as the present lines do, so that nothing depends on the window existing earlier. The wait stays a required parameter, because `savePicture` has a default of 80 ms that neither visit wants.

For the empty history, the present lines click, wait 300 ms and save `study-02-empty.png`; `saveStatistics(study, out, QStringLiteral("study-02-empty.png"), 300)` does the same, and the close follows. For the filled history, the click, the 400 ms wait and `study-04-statistics.png` likewise carry over, and the comment explaining the longer wait stays at that call. A check should run the walk and confirm that both files appear under these names, with the empty one saved first.

@@ -88,6 +88,15 @@
     }
 }
 
+// Opens the statistics by a click on their link and saves the window as file in folder after
+// settleMs. The window stays open.
+void saveStatistics(const StudyDesk &study, const QString &folder, const QString &file,
+                    int settleMs)
+{
+    QTest::mouseClick(study.statisticsLink(), Qt::LeftButton);
+    screens::savePicture(study.statisticsWindow(), folder, file, settleMs);
+}
+
 } // namespace
 
 // Returns 2 on too few arguments, and 1 when the copy does not open or the chapter is not found.
@@ -127,8 +136,7 @@
     screens::savePicture(&main, out, QStringLiteral("study-01-commands.png"));
 
     // An empty history first.
-    QTest::mouseClick(study.statisticsLink(), Qt::LeftButton);
-    screens::savePicture(study.statisticsWindow(), out, QStringLiteral("study-02-empty.png"), 300);
+    saveStatistics(study, out, QStringLiteral("study-02-empty.png"), 300);
     study.statisticsWindow()->close();
 
     // Looked up only after two pictures are saved, so a wrong chapter name still leaves those
@@ -163,9 +171,7 @@
     screens::savePicture(book, out, QStringLiteral("study-03-book.png"), 200);
     book->close();
 
-    QTest::mouseClick(study.statisticsLink(), Qt::LeftButton);
     // A longer wait of 400 ms, since this window draws from the 320 runs.
-    screens::savePicture(study.statisticsWindow(), out, QStringLiteral("study-04-statistics.png"),
-                         400);
+    saveStatistics(study, out, QStringLiteral("study-04-statistics.png"), 400);
     return 0;
 }
